The tests that generate a reading check less than their comments promise. After out-of-range positions they only check that the reading's sign is Leo, and not the rest of the reading or the recorded birth details. When two readings differ, or a reading has an empty field, the failure does not say which field is wrong. A failed comparison of birth details is reported away from the test that made it, and that test keeps running. We want generated readings checked whole, failures that name the fields at fault, and details failures that stop the test where they occur.

The tests here drive generateReading and look at three outcomes: the returned reading, CurrentBirthDetails and CurrentSunSign. The checks on those outcomes are uneven. Some tests compare a reading field by field, some look at one or two fields, and the details are compared through a shared helper whose failures are hard to place. I want the same thorough check to be available everywhere and to read well when it fails.

The clearest gap is the loop over out-of-range positions. Its comment says that each pair "still yields Leo's reading", but the loop checks only Field::Sign and CurrentSunSign. Take the pair {31, 0} after the request for 1 August. If the engine returned a reading with Leo as the sign and another sign's Nordic god, the present checks would pass. Comparing the returned reading with BuildReading("Leo") makes that case fail, and the failure text would be lblNordicGod, the control name that the field table gives for that field.

The second weakness is what a failure says. In everyReadingIsComplete the loop runs QVERIFY(!value.empty()) on each string in reading->values. If one of them were empty, the output would show that expression and the data row's sign, but not the field. The Taurus loop in secondRequestLeavesNothingOfTheFirst is a little better, because QCOMPARE prints the two texts, but it still prints second->values[i] without the value of i. It also stops at the first wrong field, so several wrong fields look like one.

The third weakness is compareDetails. QCOMPARE returns from the function it stands in when it fails, and here that function is the helper. The test is marked as failed, but control goes back to the caller, which continues as if the details were right. The reported line is also the helper's line. rejectedRequestChangesNothing calls compareDetails twice, once for empty details and once for ANNA's, so the location alone does not tell which of the two calls failed.

For the details I turn the helper around: detailsText makes one line of text from a BirthDetails, and the test itself compares two such lines. If 5 May 2001 were recorded as 5 March, the output would show "name 'SECOND', day 5, month 'March', year 2001" beside the same line with May, at the line of the test that asked, and the test would stop there. All four members go into the text, so nothing that compareDetails checks today is lost.

I also consider keeping compareDetails and testing QTest::currentTestFailed() after each call. That would stop the test, but every caller would need an extra statement that is easy to forget, and the reported line would still be the helper's. A QTest::toString overload with an equality operator for BirthDetails would work too, but it adds an operator to an engine type for the tests' sake. Plain text is the smaller choice, and it fits a file that already compares QString values throughout.

For the readings I use the same idea. controlsWhere walks Fields and joins the control names of those fields for which a predicate holds. Three small functions sit on top of it: emptyFields, differingFields and sharedFields. Each returns an empty string when all is well, so the test compares the result with QString() and a failure lists every field at fault at once. Walking Fields covers the same values as walking the array by index, because a static assertion beside that table guarantees one row per field and FieldCount is the table's size.

The control name is the best label I have. The enumerators have no text form, and tab captions are not unique: two fields are headed "Characteristics", and the pictures have no caption at all. The control names are already in the table, so the tests need no second list of names that could drift from the enum.

With these functions, secondRequestLeavesNothingOfTheFirst loses its loop but keeps both of its questions. The second reading must not differ from Taurus in any field, and it must share no field with the first. I add the same whole comparison for the first reading against Aries. A third request for 21 March then goes back to Aries, which pins the replacement in the other direction: nothing of Taurus may remain either. Its name is THIRD, so the recorded details have to change as well.

generatePisces compares its chosen fields with literal texts, and those literals stay because they pin actual values. The comparison with BuildReading("Pisces") complements them by covering the fields that have no literal. generateAriesHasTwoParagraphs gets the same comparison and also checks the details, so 21 March 2050 has to be recorded with its year. A comparison with BuildReading cannot prove that the text itself is right; it proves that generateReading hands back the reading of the recorded sign.

In the out-of-range test the details deserve a check of their own. The engine captures them from the entry texts, while validation and the sign search take positions. A request whose month position is 12 but whose texts say 12 and March should therefore leave no sign, yet record 12 March 1980. Inside the loop the texts stay the same for every pair, so details left by one pair would satisfy the check for the next. I clear CurrentBirthDetails before each request, so that each pair has to record them again.

I also add the pair {11, 12} to the loop. The start of that test already sends those positions while no sign is recorded, and it gets an accepted request without a reading. Sending them again after Leo shows the other half of the behaviour: the same input now yields Leo's reading, because a sign is there to be kept. A last request for 12 March then has to give Pisces, so the kept sign lasts only until a date that has one. I leave out a month position of -1, because whether validation accepts it still has to be checked.

The rejection test gains two things. The first rejection must carry a message, as the second one already must; validation takes only the request's inputs, so the earlier state should make no difference. After the rejected request has left ANNA's details and Pisces alone, a valid request for 5 May 1990 must replace both and return Taurus's reading. That shows that a rejection neither changes the state nor gets in the way of the next request.

All of this stays inside the existing slots. A new test function would need a declaration in the shared header, and nothing here calls for one, since each new check belongs to a scenario that a test already sets up. The new helpers live in the unnamed namespace in place of compareDetails, so no other test source can depend on them. They need no further include either, as the engine header brings in the field table.

@@ -34,11 +34,40 @@
             year};
 }
 
-void compareDetails(const BirthDetails& actual, const BirthDetails& expected) {
-    QCOMPARE(q(actual.Name), q(expected.Name));
-    QCOMPARE(actual.Day, expected.Day);
-    QCOMPARE(q(actual.Month), q(expected.Month));
-    QCOMPARE(actual.Year, expected.Year);
+// Puts the details in one line of text for a test to compare with QCOMPARE. The comparison stays
+// in the test because a QCOMPARE that fails in a helper only returns from the helper: the test
+// would run on, and the failure would be reported at the helper's line.
+QString detailsText(const BirthDetails& details) {
+    return QString("name '%1', day %2, month '%3', year %4")
+        .arg(q(details.Name), QString::number(details.Day), q(details.Month),
+             QString::number(details.Year));
+}
+
+// Joins the control names of the fields for which holds returns true, in the order of Fields. The
+// tests compare the result with an empty string, so a failure names every field at fault.
+template <typename Predicate>
+QString controlsWhere(Predicate holds) {
+    QString controls;
+    for (const FieldDescription& description : Fields) {
+        if (!holds(description.field))
+            continue;
+        if (!controls.isEmpty())
+            controls += ", ";
+        controls += q(description.control);
+    }
+    return controls;
+}
+
+QString emptyFields(const Reading& reading) {
+    return controlsWhere([&](Field field) { return reading[field].empty(); });
+}
+
+QString differingFields(const Reading& actual, const Reading& expected) {
+    return controlsWhere([&](Field field) { return actual[field] != expected[field]; });
+}
+
+QString sharedFields(const Reading& one, const Reading& other) {
+    return controlsWhere([&](Field field) { return one[field] == other[field]; });
 }
 
 } // namespace
@@ -85,8 +114,7 @@
     const auto reading = BuildReading(sign.toStdString());
     QVERIFY(reading);
     QCOMPARE(q((*reading)[Field::Sign]), sign);
-    for (const std::string& value : reading->values)
-        QVERIFY(!value.empty());
+    QCOMPARE(emptyFields(*reading), QString());
 }
 
 void TestReading::generatePisces() {
@@ -96,10 +124,14 @@
     QVERIFY(result.validation.message.empty());
     QVERIFY(result.reading);
 
-    compareDetails(CurrentBirthDetails, {"JOHN SMITH", 12, "March", 1980});
+    QCOMPARE(detailsText(CurrentBirthDetails), detailsText({"JOHN SMITH", 12, "March", 1980}));
     QCOMPARE(q(CurrentSunSign), QString("Pisces"));
 
+    // The whole reading is the one built for Pisces; the texts below pin some of its values.
     const Reading& reading = *result.reading;
+    const auto pisces = BuildReading("Pisces");
+    QVERIFY(pisces);
+    QCOMPARE(differingFields(reading, *pisces), QString());
     QCOMPARE(q(reading[Field::Sign]), QString("Pisces"));
     QCOMPARE(q(reading[Field::CorrespondingRuneStone]), QString("Gebo"));
     QCOMPARE(q(reading[Field::StonePicture]), QString("gebo"));
@@ -114,7 +146,11 @@
 void TestReading::generateAriesHasTwoParagraphs() {
     const GenerateResult result = generateReading(request("ANNA", 21, 2, "2050"));
     QVERIFY(result.reading);
+    QCOMPARE(detailsText(CurrentBirthDetails), detailsText({"ANNA", 21, "March", 2050}));
     QCOMPARE(q(CurrentSunSign), QString("Aries"));
+    const auto aries = BuildReading("Aries");
+    QVERIFY(aries);
+    QCOMPARE(differingFields(*result.reading, *aries), QString());
     const QString about = q((*result.reading)[Field::AboutYourRuneStone]);
     // A CRLF past the first character with text after it means there are two paragraphs and
     // neither is empty.
@@ -147,7 +183,8 @@
     GenerateResult result = generateReading(rejected);
     QVERIFY(!result.validation.accepted);
     QVERIFY(!result.reading);
-    compareDetails(CurrentBirthDetails, BirthDetails{});
+    QVERIFY(!result.validation.message.empty());
+    QCOMPARE(detailsText(CurrentBirthDetails), detailsText(BirthDetails{}));
     QVERIFY(CurrentSunSign.empty());
 
     // After an accepted Pisces request, the same rejection must keep that request's details and
@@ -157,25 +194,41 @@
     QVERIFY(!result.validation.accepted);
     QVERIFY(!result.validation.message.empty());
     QVERIFY(!result.reading);
-    compareDetails(CurrentBirthDetails, {"ANNA", 12, "March", 1980});
+    QCOMPARE(detailsText(CurrentBirthDetails), detailsText({"ANNA", 12, "March", 1980}));
     QCOMPARE(q(CurrentSunSign), QString("Pisces"));
+
+    // The rejection does not get in the way of the next valid request, which replaces both.
+    result = generateReading(request("BEN", 5, 4, "1990"));
+    QVERIFY(result.reading);
+    QCOMPARE(detailsText(CurrentBirthDetails), detailsText({"BEN", 5, "May", 1990}));
+    QCOMPARE(q(CurrentSunSign), QString("Taurus"));
+    const auto taurus = BuildReading("Taurus");
+    QVERIFY(taurus);
+    QCOMPARE(differingFields(*result.reading, *taurus), QString());
 }
 
 void TestReading::secondRequestLeavesNothingOfTheFirst() {
     const auto first = generateReading(request("FIRST", 21, 2, "1980")).reading;
     const auto second = generateReading(request("SECOND", 5, 4, "2001")).reading;
+    const auto aries = BuildReading("Aries");
     const auto taurus = BuildReading("Taurus");
-    QVERIFY(first && second && taurus);
+    QVERIFY(first && second && aries && taurus);
     QCOMPARE(q((*first)[Field::Sign]), QString("Aries"));
-
-    // The second reading must equal Taurus field by field, since 5 May falls in Taurus.
-    for (std::size_t i = 0; i < FieldCount; ++i) {
-        QCOMPARE(q(second->values[i]), q(taurus->values[i]));
-        // Aries and Taurus share no value, so a left-over field would show here.
-        QVERIFY(second->values[i] != first->values[i]);
-    }
-    compareDetails(CurrentBirthDetails, {"SECOND", 5, "May", 2001});
+    QCOMPARE(differingFields(*first, *aries), QString());
+
+    // The second reading must equal Taurus in every field, since 5 May falls in Taurus.
+    QCOMPARE(differingFields(*second, *taurus), QString());
+    // Aries and Taurus share no value, so a left-over field would show here.
+    QCOMPARE(sharedFields(*second, *first), QString());
+    QCOMPARE(detailsText(CurrentBirthDetails), detailsText({"SECOND", 5, "May", 2001}));
     QCOMPARE(q(CurrentSunSign), QString("Taurus"));
+
+    // Going back to the first date brings back the first reading, with nothing of Taurus in it.
+    const auto third = generateReading(request("THIRD", 21, 2, "1980")).reading;
+    QVERIFY(third);
+    QCOMPARE(differingFields(*third, *first), QString());
+    QCOMPARE(detailsText(CurrentBirthDetails), detailsText({"THIRD", 21, "March", 1980}));
+    QCOMPARE(q(CurrentSunSign), QString("Aries"));
 }
 
 void TestReading::outOfRangePositionsKeepTheSign() {
@@ -188,21 +241,36 @@
     QVERIFY(result.validation.accepted);
     QVERIFY(!result.reading);
     QVERIFY(CurrentSunSign.empty());
+    // The details come from the entry texts, not the positions, so they are recorded all the same.
+    QCOMPARE(detailsText(CurrentBirthDetails), detailsText({"ANNA", 12, "March", 1980}));
 
     // Position 7 is August, and 1 August gives Leo. From then on, each out-of-range pair still
-    // yields Leo's reading and keeps Leo as the sign. Day position 31, the 32nd, is one of those
-    // pairs.
+    // yields Leo's whole reading and keeps Leo as the sign, while the details are taken from the
+    // request's texts. Day position 31, the 32nd, is in one of those pairs, and the month position
+    // 12 from above is in another.
     QVERIFY(generateReading(request("ANNA", 1, 7, "1980")).reading);
     QCOMPARE(q(CurrentSunSign), QString("Leo"));
-    const std::pair<int, int> outsidePositions[] = {{31, 0}, {-1, 0}, {INT_MIN, INT_MAX}};
+    const auto leo = BuildReading("Leo");
+    QVERIFY(leo);
+    const std::pair<int, int> outsidePositions[] = {{31, 0}, {-1, 0}, {11, 12}, {INT_MIN, INT_MAX}};
     for (const auto& [day, month] : outsidePositions) {
         outside.dayPosition = day;
         outside.monthPosition = month;
+        // Cleared so that each pair has to record the details again.
+        CurrentBirthDetails = BirthDetails{};
         result = generateReading(outside);
         QVERIFY(result.reading);
         QCOMPARE(q((*result.reading)[Field::Sign]), QString("Leo"));
+        QCOMPARE(differingFields(*result.reading, *leo), QString());
+        QCOMPARE(detailsText(CurrentBirthDetails), detailsText({"ANNA", 12, "March", 1980}));
         QCOMPARE(q(CurrentSunSign), QString("Leo"));
     }
+
+    // The next date that has a sign replaces the kept one.
+    result = generateReading(request("ANNA", 12, 2, "1980"));
+    QVERIFY(result.reading);
+    QCOMPARE(q((*result.reading)[Field::Sign]), QString("Pisces"));
+    QCOMPARE(q(CurrentSunSign), QString("Pisces"));
 }
 
 QTEST_GUILESS_MAIN(TestReading)
